The settings test saves from the window and checks the file and the engine, but never opens a window on that saved file. A setting written but not shown at the next start would go unnoticed. Check that the report path, proxy password and state reappear in a reopened window, including after a second save with nothing typed.

The checks after the save look at the text of the ini file and at the engine of the window that did the saving. That engine reports "PR" and "segredo-proxy", but the same window had those values typed into its edits, so they say little about reading. A fault that loses the proxy password on load, or leaves the state combo at another value, would pass. The ini check on the password only says that its clear text is absent, which is also true if it is not stored at all.

What is missing is a second window over the same folder and key file. The TJanela constructor is the place that builds the window, so I move that step into a member, Abrir, which the constructor calls and a test can call again. Creating a second TJanela would not do, because Host belongs to the fixture and the new one would look in another folder. Calling LerConfiguracao on the open window is weaker too, since its widgets already hold the typed values. Abrir resets J before building the next window, so two windows and two engines never share the fixture at once.

The test then reopens and compares the three widgets. With the state saved as "PR", a load that ignored UF passes today, because no new window exists to show it; with the new checks cbUF has to read "PR" in a window where nobody chose it. Likewise edtProxySenha has to read "segredo-proxy", which requires the stored form to be readable again through the key file.

I also save once more from the reopened window without typing anything and open a third one. That covers a value that is shown wrongly or blank and then overwrites the good one in the file. Both rounds use the same lambda, with a SCOPED_TRACE text telling which one failed. I compare widgets and not the new window's engine, because when a fresh window hands its settings to the engine still has to be checked.

@@ -58,6 +58,11 @@
     if (comConfig) {
       TArquivoConfigLoja(Host / "Loja.ini", Chave).Gravar(ConfigComCertificadoSim(B.Cfg, Host / "docs"));
     }
+    Abrir();
+  }
+  // Opens the window over the host's folder, in place of the one open before.
+  void Abrir() {
+    J.reset();
     J = std::make_unique<TfrmManifesto>(*B.Dtm, TContextoHost{1, 1, 7}, Host.Raiz().string(),
                                         std::make_unique<TRelatorioNota>(&Impressos), Chave);
     J->SemCaixas = true;
@@ -119,6 +124,19 @@
   EXPECT_THAT(ini, ::testing::Not(HasSubstr("segredo-proxy")));
   EXPECT_EQ(t.J->Motor().Configuracoes().WebServices().UF(), "PR");
   EXPECT_EQ(t.J->Motor().Configuracoes().WebServices().ProxyPass(), "segredo-proxy");
+  // a new window over the same folder shows what was saved
+  auto reabrirEConferir = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    t.Abrir();
+    EXPECT_EQ(t.W<QLineEdit>("edtReport")->text(), "/r/DAMDFe_Retrato.fr3");
+    EXPECT_EQ(t.W<QLineEdit>("edtProxySenha")->text(), "segredo-proxy");
+    EXPECT_EQ(t.W<QComboBox>("cbUF")->currentText(), "PR");
+  };
+  reabrirEConferir("after the first save");
+  // saved again with nothing typed: the values read are the values written
+  t.J->Paginas()->setCurrentIndex(2);
+  t.Clicar("btnSalvarConfig");
+  reabrirEConferir("after a save with nothing typed");
 }
 
 TEST(Janela, EngineCallsRunOffTheInterfaceThreadUnderTheModalStatusWindow) {
